`together` promises to return when every part has ended, but it does not hold when something throws. An exception from a part on the calling thread leaves `together` while pool threads still work with its locals, and one from a part on a pool thread ends the process. A thread that cannot be started, or a hand-over that runs out of memory, also breaks the call off midway. Wanted: every part runs and ends before the call does, the caller then gets the first exception caught from a part, and a part that cannot be handed over runs on the calling thread.

`together` keeps `mutex`, `ended`, `started` and `finished` as locals, and each task it hands to `Crew` captures all of them but `started` by reference, along with `work`. That is sound only while the frame of `together` outlives every task. The wait on `finished == started` at the end ensures this on the normal path. Nothing ensures it when an exception leaves the function earlier, because the wait is then skipped.

There are three ways for that to happen. The calling thread runs `work(0)` and every part that finds no free thread, and neither call is guarded. `tryStart` can also throw by itself: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Finally, building the `std::function` for a task or pushing it onto `m_tasks` can throw `std::bad_alloc`.

Take `count` = 4 with parts 1, 2 and 3 handed over, so `started` is 3, and let `work(0)` throw while `finished` is still 0. Under the present lines the exception unwinds `together` at once, and three pool threads go on using a frame that no longer exists. Under the new lines the exception goes into `failure`, the calling thread waits until `finished` is 3, and only then does it rethrow.

The pool side fails differently. In the same call, let part 2 throw instead. The task calls `work(part)` with no handler around it, and `serve` calls `task()` with none either, so the exception reaches the top of a detached thread and `std::terminate` ends the process. With the change, the part's exception is caught inside the task, `finished` is still incremented, and the caller receives the exception after all three tasks have ended.

This matters because the work is not always trivial. The print job calls `together` directly with its own lambda, and that work probably allocates memory for page data, so `std::bad_alloc` is a realistic exception there. A caller that could handle such a failure never gets the chance when it happens on a pool thread.

I put the handling into a small local lambda, `run`, which calls `work(part)` and keeps the first exception it catches in a `std::exception_ptr` under `mutex`. All three calls of `work` go through it, so a part behaves the same on whichever thread it runs. Catching in `serve` instead would keep the process alive, but `serve` does not know which call a task belongs to, so the exception would be lost. A guard object that waits in its destructor would cover the calling thread only.

A refused thread is not a failure of the work, so it should not reach the caller. `tryStart` already has an answer for a task it cannot place, namely `false`, and `together` then runs the part itself. I therefore catch `std::system_error` around the thread's construction and return `false`. For example, with `m_threads` = 1, `m_busy` = 1 and a larger `m_most`, a refused thread today throws out of `together`, whereas afterwards the part simply runs on the calling thread.

Running out of memory needs a handler in `together`, since the `std::function` is built there before `tryStart` is even entered. I catch `std::bad_alloc` around the whole hand-over and leave `handedOver` at `false`. This is correct only if a throwing `tryStart` has queued nothing, because otherwise the part would run twice. The `push_back` is the last step in `tryStart` that can run out of memory, and it leaves the deque as it was when it throws, so that holds.

The bookkeeping in `tryStart` needs one more correction. It increments `m_busy` before `push_back`, so a `push_back` that throws leaves one thread counted as busy with no task that would ever bring the count down again. The pool would then be one thread short for the rest of the process. Pushing first and counting afterwards fixes it, and since both steps happen under `m_mutex`, no other thread can see the state between them. If a new thread has just been started when `push_back` throws, it remains as a free one.

When a part throws, the remaining parts still run. Today an exception on the calling thread stops the loop, so parts not yet reached never start. Skipping them deliberately would need a flag that is checked before each part, and the outcome would depend on timing. Running them all matches the promise that every part ends, and when several parts throw, the caller gets the first exception caught and the others are dropped.

Nested calls work without extra handling. The tests already run `together` inside a part of another `together`. An inner call waits for its own tasks and rethrows inside the outer part, where the outer `run` catches it like any other exception. The rethrow happens while the local `lock` is held, but unwinding releases `lock` before `mutex` is destroyed. `failure` can be read safely there, because every task has already reported its end under the same mutex.

A test should let part 0 throw while the other parts take a moment and count themselves. It should check in the handler that all the others have finished. A second case should let each part in turn throw a distinct value and expect that value at the caller, whichever thread ran the part. A third should make several parts throw, expect exactly one exception, and then run an ordinary `together` to show that the pool still serves. Refused threads and exhausted memory are hard to provoke portably, so I would leave those paths to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -208,7 +211,7 @@
 namespace {
 
 // Runs work(begin, end) over [0, count) in up to four slices at once. A page image is tens of megabytes: one
-// core alone reads it slower than the machine can.
+// core alone reads it slower than the machine can. What a slice throws comes out once every slice has ended.
 template <typename Work>
 void inSlices(int count, const Work &work)
 {
@@ -235,18 +238,24 @@
     }
 
     // Hands the task to a free thread, or to a new one while there are fewer than the most; false when every
-    // thread is busy.
+    // thread is busy and no other can be started. When memory runs out it throws std::bad_alloc, and the task
+    // is not handed over. The task itself must not throw: nothing on a pool thread would catch it.
     bool tryStart(std::function<void()> task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_busy == m_threads) {
             if (m_threads == m_most)
                 return false;
-            std::thread([this] { serve(); }).detach();
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error &) {
+                return false;  // the system has no thread to spare
+            }
             ++m_threads;
         }
+        // Queued before it is counted: if the queue finds no memory, no thread stays counted as busy.
+        m_tasks.push_back(std::move(task));
         ++m_busy;
-        m_tasks.push_back(std::move(task));
         m_wake.notify_one();
         return true;
     }
@@ -262,7 +271,7 @@
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
-            task();
+            task();  // does not throw: together() keeps what a part throws for its caller
             task = nullptr;  // what it holds goes before the thread counts as free
             lock.lock();
             --m_busy;
@@ -285,25 +294,44 @@
     std::condition_variable ended;
     int started = 0;
     int finished = 0;
+    std::exception_ptr failure;  // the first exception caught from a part
+    // Runs one part and keeps what it throws. An exception may leave neither a pool thread, where it would end
+    // the process, nor this function before the last part has ended: the parts use the variables above.
+    auto run = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (int part = 1; part < count; ++part) {
-        const bool handedOver = Crew::instance().tryStart([&, part] {
-            work(part);
-            // Told under the lock: once the count is complete the caller may return and take both away.
-            std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            ended.notify_one();
-        });
+        bool handedOver = false;
+        try {
+            handedOver = Crew::instance().tryStart([&, part] {
+                run(part);
+                // Told under the lock: once the count is complete the caller may return and take all this away.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++finished;
+                ended.notify_one();
+            });
+        } catch (const std::bad_alloc &) {
+            // No memory for the hand-over: no thread has the part, so it runs here.
+        }
         if (handedOver) {
             std::lock_guard<std::mutex> lock(mutex);
             ++started;
         } else {
-            work(part);
+            run(part);
         }
     }
     if (count > 0)
-        work(0);
+        run(0);
     std::unique_lock<std::mutex> lock(mutex);
     ended.wait(lock, [&] { return finished == started; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<QRect> findBands(const QImage &page, int gap, int maxRows)
